The gpsd reader's tests cover a gpsd that goes away for good: after the first connection closes, every later one gets a web server's answer. Nothing here checks the ordinary case, where gpsd is restarted and comes back. A reader that never picked up sentences again would still pass. Stopping the reader while gpsd holds the connection open and silent is not checked either.

Please cover both. After a restart the sentences should arrive again, with the console reporting each change, and stopping during a quiet open connection should finish within the reader's stated bound.

The existing connection test runs a small accept loop in a thread. While tries is empty, the reply is gpsd's greeting, a valid GPRMC sentence, an over-long line, some garbage and a short AIVDM sentence. Every later connection gets "HTTP/1.1 400 Bad Request". This is a good test for lost connections and garbage, but the stand-in never behaves as gpsd a second time.

The expected text shows the gap. The test ends with got equal to the GPRMC sentence plus "!AIVDM,1", and both come from the first connection. Suppose a reader reconnects properly but never again passes a sentence to its callback. It makes the same tries, prints the same lines and collects the same text, so it passes. Yet a restarted gpsd is what a unit meets in practice, and the reader's header promises that it copes with one.

The second gap is about stopping. The stand-in closes each connection right after its answer, so no connection stays open and idle for long. The harder case is a reader waiting on a live gpsd that currently has nothing to send. There, Stop has to wake a blocked read. CGpsdCom publishes kStopBoundMs, which is 3000, so there is a stated bound to hold it to.

I put both cases into one new test, because they follow from each other. The first connection sends the greeting and one sentence, waits to be asked for sentences, and closes. The next connection sends the same reply and then stays in recv until the reader leaves. Once the second sentence has arrived, the reader is on an open and silent connection, which is the state in which Stop should be measured. Turning a later try of the existing test back into gpsd would be shorter, but it would take away one of the web server answers that the test relies on now.

The greeting and the GPRMC sentence are now needed twice, so I move them to the constants kGreeting and kRmc at the top of the namespace. The first test builds its reply from them, and the bytes it sends and the text it expects stay the same. I considered extracting the accept loop into a shared class as well. The two loops differ in what they record and in when they close, though, so the class would need a callback and would force a rewrite of a working test. A second short loop is easier to read.

The main thread needs to know when the second sentence has arrived while the reader is still running. The append callback cannot tell it, because it fills a plain std::string that may only be read after the reader has ended. The new test therefore passes a callback that adds the byte count to a std::atomic<int>. The content of a sentence is already compared in the first test, so a count is enough here.

The numbers are easy to follow. kRmc is 56 characters, and with CR LF each connection should deliver 58 bytes, so the test waits for 116. A reader that reconnects but delivers nothing more stays at 58, and the wait fails after 20000 ms, stretched by the watchdog scale. With the present test, the same reader goes unnoticed. After the reader is gone the count is compared again for equality, so a sentence handed on twice also fails.

The console should report two changes to reading and one loss in between. I expect "GPS: reading the receiver through gpsd at" twice and the "went away (gpsd closed the connection)" line once. The second count also shows that a deliberate Stop is not reported as gpsd closing the connection. The count of two relies on the reader printing one line per change of state, which is what its header says.

Two details keep the test safe when something fails. Start is checked with EXPECT_TRUE instead of ASSERT_TRUE, because an early return would destroy a joinable std::thread and end the whole test program. The CGpsdCom object also lives in an inner scope, so its end of the socket is closed before the server thread is joined. Otherwise the stand-in could wait in recv forever. The time allowed for Stop is multiplied by watchdogScale, since under an emulator everything takes much longer. Finally, the comment at the top of the file describes only the first scenario, so it has to describe both.

@@ -1,6 +1,7 @@
-// The gpsd reader against a stand-in for gpsd on a free port: the first connection gets gpsd's
-// greeting, a sentence among gpsd's reports, garbage and an over-long line, then it closes; every
-// later one is answered as a web server would.
+// The gpsd reader against a stand-in for gpsd on a free port. In one test the first connection gets
+// gpsd's greeting, a sentence among gpsd's reports, garbage and an over-long line, then it closes,
+// and every later one is answered as a web server would; in the other gpsd comes back after the
+// first connection and then stays, silent, until the reader is stopped.
 #include "links/gpsd_com.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+const std::string kGreeting = "{\"class\":\"VERSION\"}\r\n{\"class\":\"DEVICES\"}\r\n";
+const std::string kRmc = "$GPRMC,123456,A,4807.038,N,01131.000,E,1,2,230394,3,W*6A";
+
 // The reader's callback; the text is read once the reader has ended.
 int append(void* owner, BYTE* bytes, int count) {
   static_cast<std::string*>(owner)->append(reinterpret_cast<char*>(bytes), static_cast<size_t>(count));
@@ -26,15 +30,14 @@
   linktest::ConsoleCapture console;
   int port = 0;
   const int server = hu::test::bindLocalPort(&port);
-  const std::string rmc = "$GPRMC,123456,A,4807.038,N,01131.000,E,1,2,230394,3,W*6A";
   std::vector<Clock::time_point> tries;  // the server's own until it has ended
   std::atomic<size_t> count{0};
   char asked[64] = {};
   std::thread gpsd([&] {
     for (int c; (c = accept(server, nullptr, nullptr)) >= 0; close(c), tries.push_back(Clock::now()), ++count) {
       const std::string reply = tries.empty()
-                                    ? "{\"class\":\"VERSION\"}\r\n{\"class\":\"DEVICES\"}\r\n" + rmc + "\r\n$GPXXX," +
-                                          std::string(600, 'x') + "\r\nnot a sentence\r\n!AIVDM,1\r\n"
+                                    ? kGreeting + kRmc + "\r\n$GPXXX," + std::string(600, 'x') +
+                                          "\r\nnot a sentence\r\n!AIVDM,1\r\n"
                                     : "HTTP/1.1 400 Bad Request\r\n";
       (void)!write(c, reply.data(), reply.size());
       if (tries.empty()) (void)!recv(c, asked, sizeof asked - 1, 0);
@@ -50,7 +53,7 @@
   shutdown(server, SHUT_RDWR);
   gpsd.join();
   close(server);
-  EXPECT_EQ(got, rmc + "\r\n!AIVDM,1\r\n");
+  EXPECT_EQ(got, kRmc + "\r\n!AIVDM,1\r\n");
   EXPECT_STREQ(asked, "?WATCH={\"enable\":true,\"nmea\":true}\n");
   ASSERT_GE(tries.size(), 4u);
   // Pauses of 0.5, 1, 2 s...: a busy machine can only lengthen them, so each is held to its least.
@@ -61,6 +64,44 @@
   EXPECT_EQ(console.count("GPS: gpsd at " + at + " went away (gpsd closed the connection)"), 1);
   EXPECT_EQ(console.count(at + " does not answer as gpsd does (it said \"HTTP/1.1 400 Bad Request\")"), 1);
   EXPECT_EQ(console.lines().size(), 3u);
+}
+
+TEST(GpsdCom, ARestartedGpsdIsReadAgainAndStopEndsAnOpenConnection) {
+  linktest::ConsoleCapture console;
+  int port = 0;
+  const int server = hu::test::bindLocalPort(&port);
+  const std::string reply = kGreeting + kRmc + "\r\n";
+  std::thread gpsd([&] {
+    bool restarted = false;
+    for (int c; (c = accept(server, nullptr, nullptr)) >= 0; close(c), restarted = true) {
+      (void)!write(c, reply.data(), reply.size());
+      // The first connection closes once asked for sentences, a later one when the reader leaves.
+      char asked[64];
+      while (recv(c, asked, sizeof asked, 0) > 0 && restarted) {
+      }
+    }
+  });
+  std::atomic<int> bytes{0};
+  const int expected = 2 * static_cast<int>(kRmc.size() + 2);  // the sentence and CR LF, twice
+  {
+    CGpsdCom com;
+    com.m_pOwner = &bytes;
+    // Not ASSERT: the server's thread has to be joined whatever happens.
+    EXPECT_TRUE(com.Start("127.0.0.1", port, [](void* owner, BYTE*, int count) {
+      return *static_cast<std::atomic<int>*>(owner) += count;
+    }));
+    EXPECT_TRUE(hu::test::waitUntil([&] { return bytes >= expected; }, 20000));
+    const auto begin = Clock::now();
+    com.Stop();
+    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(CGpsdCom::kStopBoundMs * hu::test::watchdogScale()));
+  }
+  shutdown(server, SHUT_RDWR);
+  gpsd.join();
+  close(server);
+  EXPECT_EQ(bytes.load(), expected);
+  const std::string at = "127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(console.count("GPS: reading the receiver through gpsd at " + at), 2);
+  EXPECT_EQ(console.count("GPS: gpsd at " + at + " went away (gpsd closed the connection)"), 1);
 }
 
 TEST(GpsdCom, SourceNames) {
